The voice benchmark only measures seat 2 speaking alone. At the table, seats 2 to 4 can all have something to say at nearly the same moment, and the delay until the last of them is heard is not measured anywhere. Add a benchmark for the three seats speaking at once that reports its mean and worst delay. The existing single-seat benchmark should keep its name and meaning.

VozHastaLaPrimeraMuestra takes the channel of seat 2, sets a listener on it, calls Decir for that seat and polls g_sono until the first samples are mixed. It then calls Callar, so every iteration starts in silence with a single phrase pending. That is the easiest case for VozSdl, which synthesises every phrase on one thread of its own. When three seats are asked to speak together, the third phrase probably waits for the other two to be synthesised, and the present figures say nothing about that wait.

The obstacle to reusing the loop is g_sono, a single bool. If three listeners shared it, the first seat heard would set it to true and the wait would end there, which measures the quickest seat instead of the last. I replace it with an atomic mask, g_sonaron, in which each listener sets the bit of its own seat. Listeners run on every mixing pass while their sound plays, so the operation has to be harmless when repeated. fetch_or is, whereas a plain counter would count the same seat several times.

I prefer moving the body into a function that takes the last seat to copying the whole loop for three seats, since the two measurements must stay comparable. Registering the existing benchmark with an argument would also share the body, but it would change the name it is reported under, and anyone comparing results across runs would lose the match. Two thin functions over the shared body keep the old name and give the new case its own, TresVocesHastaLaUltima, with the same manual time, unit and 100 iterations.

With ultimo equal to 2, the mask to reach is 4, one phrase is taken per iteration, and the loop ends when seat 2 is heard, exactly as it does now. With ultimo equal to 4, the mask is 4 + 8 + 16 = 28. If seat 2 is heard first, g_sonaron holds 4 and the wait goes on, while the bool would already be true. The phrase index advances once per seat, so with a list of five phrases the first iteration says phrases 0, 1 and 2 and the second says 3, 4 and 0. The listeners are all set before the clock is read, so setting them stays outside the measured time, and peor_ms becomes the worst wait for the last seat.

A short phrase may end before the last seat starts. Its listener goes with it, but its bit stays set, so the wait still completes. As today, a phrase that never sounds leaves the loop waiting; I keep that behaviour the same for both cases. No separate test is needed for a benchmark, but a run should show both names, each with its peor_ms. I would expect the three-seat figure to be the higher one, though only a run can confirm it. The comment at the top also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // The voices: from the table's call to the first sample of the phrase mixed for the output
-// (on SDL's dummy driver, which consumes the mix at real-time pace), and the synthesis alone.
+// (on SDL's dummy driver, which consumes the mix at real-time pace), for one seat and for the
+// three computer seats at once, and the synthesis alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,27 +38,35 @@
   return f;
 }
 
-std::atomic<bool> g_sono{false};
+// The seats heard so far in the iteration: bit 1 << seat.
+std::atomic<unsigned> g_sonaron{0};
 
-void VozHastaLaPrimeraMuestra(benchmark::State& state) {
+// Seats 2 to `ultimo` are asked to speak at once, a phrase each: the time until the last of
+// them is heard.
+void MedirHastaOirlos(benchmark::State& state, int ultimo) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const auto& frases = LasFrases().lista;
   VozSdl voz;
-  const int canal = voz.Canal(2);
-  if (canal < 0 || frases.empty()) {
+  if (voz.Canal(2) < 0 || frases.empty()) {
     state.SkipWithError("sin sonido o sin frases");
     return;
   }
+  unsigned todos = 0;
+  for (int seat = 2; seat <= ultimo; ++seat) todos |= 1u << seat;
   size_t i = 0;
   double peor = 0;
   for (auto _ : state) {
-    const auto& [frase, vozPersonaje] = frases[i++ % frases.size()];
-    g_sono.store(false);
-    // Hears the phrase's first samples mixed; it goes when the phrase stops.
-    FijarEscucha(canal, [](const int16_t*, int) { g_sono.store(true); });
+    g_sonaron.store(0);
+    // Each hears the first samples mixed of its seat's phrase; it goes when the phrase stops.
+    for (int seat = 2; seat <= ultimo; ++seat)
+      FijarEscucha(voz.Canal(seat),
+                   [seat](const int16_t*, int) { g_sonaron.fetch_or(1u << seat); });
     const auto antes = Reloj::now();
-    voz.Decir(2, frase, vozPersonaje);
-    while (!g_sono.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    for (int seat = 2; seat <= ultimo; ++seat) {
+      const auto& [frase, vozPersonaje] = frases[i++ % frases.size()];
+      voz.Decir(seat, frase, vozPersonaje);
+    }
+    while (g_sonaron.load() != todos) std::this_thread::sleep_for(std::chrono::microseconds(100));
     const double s = std::chrono::duration<double>(Reloj::now() - antes).count();
     state.SetIterationTime(s);
     peor = std::max(peor, s);
@@ -65,7 +74,15 @@
   }
   state.counters["peor_ms"] = peor * 1000;
 }
+
+void VozHastaLaPrimeraMuestra(benchmark::State& state) { MedirHastaOirlos(state, 2); }
 BENCHMARK(VozHastaLaPrimeraMuestra)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+void TresVocesHastaLaUltima(benchmark::State& state) { MedirHastaOirlos(state, 4); }
+BENCHMARK(TresVocesHastaLaUltima)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
